The helpers that read a list answer in the vsftpd tests misread names that contain certain characters. A closing brace in a name cuts the item short, and a quote in a name makes the item impossible to find and truncates its path. Such names are legal on an FTP server, so adding one to the served tree would make these tests fail, or hand a broken entry document back to the library, through no fault of the library. Items should be read whole and found by their real names, with checks for this that need no server.

`item_named` looks for the text `{"name":"` followed by the wanted name and a quote, then cuts the answer at the next `}`. Its comment justifies this by saying that items hold no nested objects. That is true, but it does not make the next `}` the end of the item, because a brace can also stand inside a string, and the name and the path are both strings.

An example shows the effect. For an item that begins `{"name":"live {1999}.mp3","path":"/live {1999}.mp3"`, the present lines find the start correctly and then stop at the brace after 1999. The result is `{"name":"live {1999}`, which is not a JSON object and has no path. A test that passes it to `kxftpc_stream_url` would see a refusal and blame the library. With the new lines the scan steps over each string as a unit, so the first `}` it accepts is the one that closes the object, and the whole item comes back.

Quotes fail in a different way. A file called `12" mix.mp3` appears in the answer as `12\" mix.mp3`, because JSON has to escape the quote. `item_named` compares the unescaped name with the escaped text, so it finds nothing and returns an empty string. `member` has the matching flaw: it ends the value at the first quote character, escaped or not, so for the path `/12\" mix.mp3` it returns `/12\`, with the stray backslash included. The new `member` returns `/12" mix.mp3`, which is the path that a host would really hand back.

Both problems have one cause: the helpers do not know where a JSON string ends. So I start with a small function, `string_end`, that answers just that. It moves two characters on at a backslash and one otherwise, and stops at the closing quote. This also settles a name that ends in a backslash, written `side a\\` in the answer: the pair is consumed together, and the quote after it is correctly taken as the end. Checking only whether the character before a quote is a backslash would get that case wrong.

On top of it, `items_of` splits an answer into its item objects, in their order. `item_named` then becomes a search through those items for the one whose decoded name equals the wanted name. This needs `member`, so `item_named` moves below it. Searching for an escaped form of the name would be the smaller step, but it would tie the helper to the library's choice of escapes, whereas comparing decoded names does not depend on that choice as long as the escapes are ones that `member` decodes.

The loop that looks for the `caf` file repeats the same mistake by hand with `strstr` and `strchr`. It also adds 1 to the result of `strchr` without a check, so an answer with no closing brace after an item would lead to undefined behaviour instead of a failed check. Using `items_of` and `member` there removes the second copy of the scan. I keep its habit of taking the last match, so the item it picks from an ordinary listing does not change. The remark about `caf` inside an id is no longer needed, since the comparison now looks at the name member alone.

I limit the decoding in `member` to the escaped quote, backslash and slash. Control characters and `\u` sequences stay as they are written. Decoding them fully would mean turning code points into UTF-8, which is a lot of machinery for test helpers, and the library documents its answers as written in UTF-8, so non-ASCII names should not need it. The comment in the function says so, to keep anyone from expecting a complete JSON decoder.

Malformed input deserves a thought, because a test helper should fail a check rather than crash. If a string never closes, `string_end` returns the length of the text, the scan in `items_of` stops, and the item is the rest of the answer. `item_named` already treats a missing brace that way today. Every item taken holds at least its opening brace, so the loop always advances and cannot run forever.

For names without quotes, backslashes or braces the results are the same as before: the same start, the same closing brace and the same member values. The existing checks on `music`, `song one.mp3` and the `caf` file therefore keep their meaning. `string_end` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The new test should work on literal documents rather than on the served tree, because the tree probably holds no such names and the helpers can be checked without a server. It should pin down that three awkward items come back whole and in order, that each is found by its real name, that the paths are decoded, that the beginning of a name does not match, and that an empty list gives no items. It needs a suite name of its own, since a plain `TEST` cannot share one with the fixture.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <string>
@@ -36,11 +37,27 @@
     }
 };
 
-/* The item object of an answer whose display name is name (items hold no nested objects). */
-std::string item_named(const std::string &answer, const std::string &name)
+/* Where the JSON string whose text begins at at ends: its closing quote, or the end of json. */
+size_t string_end(const std::string &json, size_t at)
 {
-    size_t at = answer.find("{\"name\":\"" + name + "\"");
-    return at == std::string::npos ? "" : answer.substr(at, answer.find('}', at) + 1 - at);
+    while (at < json.size() && json[at] != '"') at += json[at] == '\\' ? 2 : 1;
+    return std::min(at, json.size());
+}
+
+/* The item objects of a list answer, in its order. Items hold no nested objects, but their
+ * strings may hold braces. */
+std::vector<std::string> items_of(const std::string &answer)
+{
+    std::vector<std::string> items;
+    size_t at = 0;
+    while ((at = answer.find("{\"name\":", at)) != std::string::npos) {
+        size_t end = at;
+        while (end < answer.size() && answer[end] != '}')
+            end = answer[end] == '"' ? string_end(answer, end + 1) + 1 : end + 1;
+        items.push_back(answer.substr(at, end + 1 - at));
+        at += items.back().size();
+    }
+    return items;
 }
 
 std::string member(const std::string &item, const std::string &key)
@@ -48,7 +65,21 @@
     size_t at = item.find("\"" + key + "\":\"");
     if (at == std::string::npos) return "";
     at += key.size() + 4;
-    return item.substr(at, item.find('"', at) - at);
+    /* An escaped quote, backslash or slash is decoded; other escapes stay as written. */
+    std::string value;
+    for (size_t end = string_end(item, at); at < end; at++) {
+        if (item[at] == '\\' && at + 1 < end && strchr("\"\\/", item[at + 1])) at++;
+        value += item[at];
+    }
+    return value;
+}
+
+/* The item object of an answer whose display name is name, "" when there is none. */
+std::string item_named(const std::string &answer, const std::string &name)
+{
+    for (const std::string &item : items_of(answer))
+        if (member(item, "name") == name) return item;
+    return "";
 }
 
 TEST_F(engine_vsftpd, items_lead_to_subfolders_streams_and_bytes)
@@ -76,10 +107,8 @@
 
     /* A name whose bytes are not UTF-8 comes back as the same file. */
     std::string cafe;
-    for (const char *p = root.c_str(); (p = strstr(p, "{\"name\":")); p++) {
-        std::string it = std::string(p, strchr(p, '}') + 1);
-        if (it.rfind("{\"name\":\"caf", 0) == 0) cafe = it;   // not "caf" inside an id
-    }
+    for (const std::string &item : items_of(root))
+        if (member(item, "name").rfind("caf", 0) == 0) cafe = item;
     ASSERT_NE(cafe, "") << root;
     ASSERT_EQ(kxftpc_stream_url(settings.c_str(), cafe.c_str(), out.data(), (int32_t)out.size()),
               0) << kxftpc_last_error();
@@ -139,4 +168,23 @@
     for (int i = 1; i <= 64; i++) ASSERT_EQ(kxftpc_open("/music/track.flac"), i);
 }
 
+/* The helpers above, on documents written here: needs no server. */
+TEST(list_answer, names_with_quotes_and_braces_are_read_whole)
+{
+    const std::string brace = R"({"name":"live {1999}.mp3","path":"/live {1999}.mp3","size":1})";
+    const std::string quote = R"({"name":"12\" mix.mp3","path":"/12\" mix.mp3","size":2})";
+    const std::string slash = R"({"name":"side a\\","folder":false,"kind":"file"})";
+    const std::string answer = "{\"items\":[" + brace + "," + quote + "," + slash + "]}";
+
+    EXPECT_EQ(items_of(answer), (std::vector<std::string>{brace, quote, slash}));
+    EXPECT_EQ(item_named(answer, "live {1999}.mp3"), brace);
+    EXPECT_EQ(item_named(answer, "12\" mix.mp3"), quote);
+    EXPECT_EQ(item_named(answer, "side a\\"), slash);
+    EXPECT_EQ(item_named(answer, "live"), "") << "only a whole name matches";
+    EXPECT_EQ(member(brace, "path"), "/live {1999}.mp3");
+    EXPECT_EQ(member(quote, "path"), "/12\" mix.mp3");
+    EXPECT_EQ(member(slash, "kind"), "file");
+    EXPECT_TRUE(items_of("{\"items\":[]}").empty());
+}
+
 }  // namespace
